The anchor calculation benchmarks time one fixed pattern: three tendons on inclinations 20 to 40 degrees by 10, which gives nine results. They cannot show how the time grows with the size of a pattern, so a cost that rises with the result count goes unseen.

Please let both benchmarks also run the same range in finer inclination steps, 5 degrees and 1 degree, next to today's 10. Each run should report its result count and its throughput in results. A wrong count should end the run in both benchmarks. The run names may gain the step as a suffix.

Both benchmarks take their input from typicalRecord, which has no parameters and calls landslideDesign(20, 40, 10). Three tendons on the inclinations 20, 30 and 40 give nine results, and the number nine is then written out again wherever it is needed. BM_ExecCalcA sizes kekka with 9 and joy with 10 and compares ResultCount with 9, while BM_CalcOnePattern compares the return value of subCalc with 9. The timings are therefore a single point. They cannot separate a fixed cost per pattern from a cost per result, and they would not reveal work that grows faster than the number of results.

The simplest way to vary the pattern size is the inclination step. The range of 20 to 40 degrees and the three tendons stay as they are, so every run calculates the same kind of anchor and only the number of inclinations differs. Widening the range instead would bring in inclinations that the input check of ExecCalcA might reject under the delivered limits. Adding tendons would mix methods with different calculation paths, so a change in time could come from the method rather than from the count. The step avoids both problems.

I choose the steps 10, 5 and 1. Step 10 is exactly today's pattern, so its timing stays comparable with earlier measurements. Step 5 gives the inclinations 20, 25, 30, 35 and 40, and step 1 gives 21 inclinations. All three steps divide the 20-degree range evenly and are exact as float, so the upper bound of 40 is reached without a rounding question. A step such as 0.1 would not have that property, and the expected count could then be off by one inclination.

The expected count should come from the record and not from a second table of numbers. A small helper, resultsOf, computes (sngGIncUpp - sngGIncLow) / sngGIncInt + 1 and multiplies it by intTendonNum, because the calculation makes one record per inclination and chosen tendon. For step 10 that is 20 / 10 + 1 = 3 inclinations times 3 tendons, which is 9, the same number the code expects now. For step 5 it is 5 times 3 = 15, and for step 1 it is 21 times 3 = 63.

The two arrays in BM_ExecCalcA have to follow the count. MVkekka copies rows 0 to ResultCount - 1 and raises a subscript error when its array is too short, and Joy does the same for rows starting at 1. With step 5, the present kekka of 9 elements could not take 15 rows, and joy needs 16 elements because index 0 is unused. Sizing them with results and results + 1 gives 9 and 10 for step 10, as now, and 63 and 64 for step 1. The allocation stays outside the timed loop, so it does not enter the measurement.

If I changed only the step passed to landslideDesign, the run with step 5 would produce 15 results, fail the comparison with 9 and be reported as an unexpected result count. With the comparison against results, 15 is the right answer for that step, while any other count is still reported as an error. The check keeps its strictness and its message, and only the number it compares with follows the pattern.

BM_CalcOnePattern has one more weakness that matters more with larger patterns. When the count is wrong it calls SkipWithError but does not leave the loop. A range-based loop over the benchmark state does not stop by itself after that call, so all remaining iterations still run. BM_ExecCalcA already breaks at the same point. I add the break here too, and the line after the loop that sets intAutoCalc back to 0 still runs.

For the output, a time per iteration alone would force the reader to know the result count of each step. I set a results counter and call SetItemsProcessed with the iterations times the result count, so the library also prints items per second. If the cost per result is constant, that rate stays level across the steps. If there is a fixed cost per pattern, the rate rises from 9 to 63 results, and if something grows faster than the count, it falls. Both benchmarks use the same helper, reportResults, so their figures mean the same thing.

The step is registered with ArgName("step") and three Arg calls on each benchmark. The runs then appear as BM_ExecCalcA/step:10 and so on, which tells the reader what the number is. A filter on the plain benchmark name still matches, but a tool that compares runs by their full name has to map the old name to the step:10 run. I accept that, because keeping an unparameterised copy next to it would time the same pattern twice.

What remains to be checked is that the delivered criteria accept a 1-degree step. I expect that they do, because landslideDesign uses 1 as its default step. If they did not, the run would end with the count error and not with a misleading time. The existing count check is the right thing to pin this down: it has to hold with 9, 15 and 63 results in both benchmarks. The comments at the top of the file and above typicalRecord also have to change, since they speak of one pattern with three inclinations and nine results.

@@ -1,6 +1,7 @@
-// One pattern of the automatic design through the anchor calculation: a
-// landslide record with three inclinations and three chosen tendons on the
-// delivered catalogue and criteria files.
+// Patterns of the automatic design through the anchor calculation: a
+// landslide record with three chosen tendons on the delivered catalogue and
+// criteria files. Every benchmark runs once per inclination step, so that the
+// time can be followed over the number of results.
 
 #include "bench_support.h"
 
@@ -29,14 +30,30 @@
 
 namespace {
 
-// Three tendons on inclinations 20 to 40 degrees by 10: nine results.
-typANCINF typicalRecord()
+// Three tendons on inclinations 20 to 40 degrees by the given step. The step
+// divides the 20 degrees evenly: 10 gives nine results, 5 gives 15, 1 gives 63.
+typANCINF typicalRecord(int64_t step)
 {
-    typANCINF a = landslideDesign(20, 40, 10);
+    typANCINF a = landslideDesign(20, 40, static_cast<float>(step));
     addTendon(a, 1, 1, 1);  // PC strand 15.2
     addTendon(a, 1, 2, 0);  // SHS
     addTendon(a, 1, 10, 0); // EHD
     return a;
+}
+
+// The results the record must give: one per inclination and chosen tendon.
+int16_t resultsOf(const typANCINF& a)
+{
+    const int inclinations = static_cast<int>((a.sngGIncUpp - a.sngGIncLow) / a.sngGIncInt) + 1;
+    return static_cast<int16_t>(inclinations * a.intTendonNum);
+}
+
+// Reports the size of the pattern and, as items per second, the results
+// calculated per second.
+void reportResults(benchmark::State& state, int16_t results)
+{
+    state.counters["results"] = results;
+    state.SetItemsProcessed(state.iterations() * results);
 }
 
 // What the automatic design calls for one pattern: ExecCalcA (input check,
@@ -50,17 +67,18 @@
         state.SkipWithError("the delivered anchor data could not be prepared");
         return;
     }
-    const typANCINF a = typicalRecord();
+    const typANCINF a = typicalRecord(state.range(0));
+    const int16_t results = resultsOf(a);
     clsAnchor anchor;
     int16_t numType = 0;
     int16_t type = 0;
     CDataCheck check;
-    std::vector<TypKekka> kekka(9);
-    std::vector<typ_Anc> joy(10);
+    std::vector<TypKekka> kekka(static_cast<size_t>(results));
+    std::vector<typ_Anc> joy(static_cast<size_t>(results) + 1); // rows from 1
     for (auto _ : state) {
         anchor.setResErrorNumber(0);
         anchor.ExecCalcA(a, numType, type, check);
-        if (anchor.ResultCount() != 9) {
+        if (anchor.ResultCount() != results) {
             state.SkipWithError("unexpected result count");
             break;
         }
@@ -69,8 +87,14 @@
         anchor.Joy(joy);
     }
     anchor.ExecCalcAEnd();
+    reportResults(state, results);
 }
-BENCHMARK(BM_ExecCalcA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecCalcA)
+    ->ArgName("step")
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The calculation alone (the driver of the automatic design's session).
 void BM_CalcOnePattern(benchmark::State& state)
@@ -81,15 +105,24 @@
         state.SkipWithError("the delivered anchor data could not be prepared");
         return;
     }
-    const typANCINF a = typicalRecord();
+    const typANCINF a = typicalRecord(state.range(0));
+    const int16_t results = resultsOf(a);
     ResultSession session(true);
     lumo::state().calc.intAutoCalc = 1;
     for (auto _ : state) {
-        if (session.subCalc(a) != 9)
+        if (session.subCalc(a) != results) {
             state.SkipWithError("unexpected result count");
+            break;
+        }
     }
     lumo::state().calc.intAutoCalc = 0;
+    reportResults(state, results);
 }
-BENCHMARK(BM_CalcOnePattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcOnePattern)
+    ->ArgName("step")
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
